The offline task operations misread numbers that fit in 64 bits but not in an int. `getOffLine` with `status` 4294967296 lists every task as if `status` were 0. A page far past the end of the list can come back as its first page. `updateOffLineTask` with `state` 4294967301 puts the named tasks into state 5 and reports success. Such a `status` or `state` should be answered with 200000400, with no task changed. A `startNumber` or `endNumber` of that kind should count as the nearest int. Numbers that fit an int must keep their present meaning.

Both handlers read their numbers with `DecimalOr`, which returns an `int64_t`, and put the result straight through `static_cast<int>`. The cast does not check anything. On the platforms this is built for, it keeps the low 32 bits, so a number outside the int range silently becomes a different and often perfectly valid number. The client asks one question and gets the answer to another, with a success code on top.

In `GetOffLine` the worst value is 4294967296 for `status`. Its low 32 bits are zero, and the comment at the top of the file says that status 0 means every task. A filter that can match nothing therefore turns into no filter at all. In the same way, 4294967298 becomes 2 and lists the tasks in state 2. The new code refuses both with `kResultBadRequest` and the text "bad status" before `COfflineTasks::List` runs.

In `UpdateOffLineTask` the same cast changes data. A `state` of 4294967301 becomes 5, which passes the `state < 0` check, and the loop over the `offline` elements then writes state 5 to each task it names. The existing check catches only some of the oversized values: 2147483648 turns into a negative int and is refused, but by luck rather than by intent. With the new code, 4294967301 gets the "bad state" answer that a missing or negative state already gets, and this happens before the loop, so no task has changed.

The range check has to happen on the 64-bit value, because nothing can be recovered after the cast. I put it into a small function, `ReadTaskState`, which serves both `status` and `state`, since both are states in the client's vocabulary. It takes the fallback as a parameter because the two differ: a missing `status` means 0, while a missing `state` must stay -1 so that it is still refused. It returns false only when the number does not fit an int, and the caller chooses the error text.

For `status` I could answer an empty list instead of an error, since the store takes states as int and no task can have such a state. I prefer the refusal. An empty list looks like a normal answer and hides the mistake in the request, and `state` is refused for the same reason, so the two operations stay consistent.

The page positions need a different rule. A very large `endNumber` is a natural way to say "up to the end of the list", and some of these values work today by accident: 9999999999 is cast to 1410065407, which is still far past any real list. Refusing it would break a request whose meaning is clear. So `ListPosition` clamps the value to the int range, and 9999999999 becomes 2147483647, which still means the end of the list for any list that can exist here.

Clamping also gives the right result for the start of a page. With `startNumber` 4294967297 and `endNumber` 4294967306, the present cast produces 1 and 10, so a client that pages far past the end receives the first ten tasks again. With the new code both positions become 2147483647, a place no real list reaches, so the page should be empty. An `endNumber` of 4294967295 is currently cast to -1, and with a `startNumber` of 1 it now yields a page from 1 to 2147483647.

Values that already fit an int go through unchanged, including negative ones. A `status` of -1 still reaches `List` as -1, and a `startNumber` of -5 still reaches it as -5. I do not want to give negative positions a new meaning here, because the store's header describes only positions from 1 and the pair 0 and 0. The pair 0 and 0 also still arrives as 0 and 0, so the request for the whole list is not affected.

`DecimalOr` returns the fallback for text that is empty or is not a number, and I keep that. A number too long even for 64 bits is probably treated as not a number there, which would make an overlong `state` -1 and therefore refused. That depends on the function's implementation and is not something I change. One thing to check in the store is how `List` computes the page size: if it subtracts the positions as int, a page from 0 to 2147483647 sits at the edge of overflow. That pair can already be sent today, but larger `endNumber` values now lead to it as well.

The function signatures and the registered routes stay as they are; only the reading of four elements differs. The comment at the top of the file describes what each operation accepts and answers, so it has to state the refusal and the clamping too. The new functions use `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, together with `<cstdint>` and `<string>` for the types the file names directly.

A test should pin down the boundary on both sides. With a few tasks in the list, `status` 4294967296 must answer 200000400 and `status` 0 must still list them all. `state` 4294967301 must answer 200000400 and leave the tasks in the state they had, while `state` 5 must still be applied. For paging, `startNumber` 1 with `endNumber` 9999999999 must return the whole list, and 4294967297 to 4294967306 must return no task.

@@ -6,11 +6,13 @@
 //       -> <array length><offLine><contentID/><dlUrl/><decodeUrl/><urlHash/><priority/><ctnName/><state/>
 //          <startTime/><createTime/><endTime/><revSize/><totalSize/></offLine>*</array>
 //          (status 0: every task; startNumber..endNumber from 1, 0 and 0 for all; see OfflineTasks.h);
-//          decodeUrl is the address as it was added
+//          decodeUrl is the address as it was added; a status that does not fit an int is refused
+//          (200000400), a startNumber or endNumber that does not counts as the nearest int
 //   updateOffLineTask  <MSISDN/><array length><offline><contentID/><dlUrl/><decodeUrl/><urlHash/>
 //                      <priority/></offline>*</array><state/>
 //       -> <result/>: each named task (by content id, else by urlHash) gets the state; 204029400 when
-//          one of them is not there
+//          one of them is not there; 200000400, and no task changed, when the state is missing,
+//          negative or does not fit an int
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
 #include "localcloud/frame/Router.h"
@@ -19,9 +21,36 @@
 #include "localcloud/interfaces/TransferCommon.h"
 #include "localcloud/store/OfflineTasks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace localcloud {
 
 namespace {
+
+// The task state in a request's element, as the int the store takes; fallback when the element is
+// missing, empty or not a number. False, with state untouched, when the number does not fit an int:
+// a cast would make another state of it (4294967296 becomes 0, which lists every task).
+bool ReadTaskState(const pugi::xml_node& in, const char* name, int fallback, int& state)
+{
+    const int64_t number = DecimalOr(in.child(name).text().get(), fallback);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    state = static_cast<int>(number);
+    return true;
+}
+
+// A position in the task list (startNumber, endNumber), 0 when not given. One that does not fit an
+// int becomes the nearest int: no list is that long, so a huge endNumber still means "to the end"
+// and a huge startNumber a page behind the last task.
+int ListPosition(const pugi::xml_node& in, const char* name)
+{
+    const int64_t number = DecimalOr(in.child(name).text().get(), 0);
+    return static_cast<int>(std::clamp<int64_t>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 void AddOffLineTask(CCloud& cloud, CRequest& request, CReply& reply)
 {
@@ -40,10 +69,12 @@
     const pugi::xml_node in = request.Root();
     if (!OwnAccount(request, in, "MSISDN"))
         return reply.Result(kResultForbidden, "not the caller's account");
-    const auto rows = COfflineTasks::List(
-        cloud, request.m_caller.accountId, static_cast<int>(DecimalOr(in.child("status").text().get(), 0)),
-        static_cast<int>(DecimalOr(in.child("startNumber").text().get(), 0)),
-        static_cast<int>(DecimalOr(in.child("endNumber").text().get(), 0)));
+    int status = 0;
+    if (!ReadTaskState(in, "status", 0, status))
+        return reply.Result(kResultBadRequest, "bad status");
+    const int first = ListPosition(in, "startNumber");
+    const int last = ListPosition(in, "endNumber");
+    const auto rows = COfflineTasks::List(cloud, request.m_caller.accountId, status, first, last);
     pugi::xml_document doc;
     pugi::xml_node array = NewResult(doc, kOk).append_child("array");
     array.append_attribute("length") = static_cast<unsigned long long>(rows.size());
@@ -70,8 +101,8 @@
     const pugi::xml_node in = request.Root();
     if (!OwnAccount(request, in, "MSISDN"))
         return reply.Result(kResultForbidden, "not the caller's account");
-    const int state = static_cast<int>(DecimalOr(in.child("state").text().get(), -1));
-    if (state < 0)
+    int state = -1;
+    if (!ReadTaskState(in, "state", -1, state) || state < 0)
         return reply.Result(kResultBadRequest, "bad state");
     int result = kOk;
     for (const pugi::xml_node task : in.child("array").children("offline")) {
